When the typography tests fail, each fault gives its kind and a quotation, but not where the text stands. The quotation is often hard to search for: a test surname replaces the placeholder, breaks appear as ⏎, and talk-file lines have lost their leading number. The list is meant to be the writer's to-do, so each fault about a text should begin with its place: the name of the line, the table and entry, or the talk file and row. The total for 美咲's っす should name her as the speaker. The tests should also confirm that no two texts share a place. What counts as a fault must not change.

AllTexts gathers texts from many tables and two talk files into one vector, and from then on a Text knows its box, its voice, its raw wording, the shown variants and whether it may wrap. It does not know where it came from. Report says that the list is the writer's to-do, yet a fault carries only a description and a quotation, so the writer has to find the source by searching.

That search is unreliable because the quotation is not what the source says. The layout checks quote the shown text, in which ＸＸＸ has already become 林 or 勅使河原. For a confession line the surname is inserted between text and after, so the complete quotation does not stand in the table even with a placeholder. Quote also turns each line break into ⏎.

The talk files have a similar problem. AllTexts takes a response with line.mid(3).chopped(2) and a reply with line.mid(3), so the number that identifies the line is gone before any check runs. If two rows held the same wording, the quotation could not tell them apart. The row number is known while the file is being read, so that is the moment to keep it.

I therefore give Text a field called where and fill it as the text is collected. A line with its own constant gets that constant's name, a table entry gets the table and a number, and a talk-file line gets the file and its row. Table numbers are the indexes that the code uses, so PrologueLines #1 is PrologueLines[1]. File rows count from 1, as in an editor.

I considered passing the place as another argument to every add call. The compiler would then insist on it, which is attractive, but every table loop would also need an index just to build the string. Instead, a small lambda called in sets the place for the texts that follow, and add counts upwards when a number was given. The loops mostly keep their shape, and the numbering lives in one spot.

The cost is that someone can add a table and forget to call in. If the previous place was numbered, the new texts would silently continue its numbers. If it was a single name, they would repeat that name, and a check for distinct places catches that case. I accept the remaining gap, because each group in the function now begins with its place and a missing one stands out to a reader.

For the lines with their own constants I need the identifier as text next to the value. Typing each name twice invites a mismatch after a rename, so a one-line macro, NAMED, builds a std::pair from the stringized argument and the argument itself. Deduction gives const char * for the name, and either a line pointer or a copied HostessLine for the value. All the elements of one braced list therefore have the same type, which the range-for needs.

Some texts are assembled from parts, and their place should say so. A greeting by the hour becomes GreetNight + AskToday #1 for the younger sister's wording. The refusals that name a field are added once for each entry of WhichName, so that word joins the place. The walking lines are grouped by destination, where #1 to #3 are the minutes and #4 is the worried line.

An encounter has two greetings, and an index into a long array is tedious to count by eye. I use the location and the heroine, the first two fields of an EncounterEntry, with #0 for greetingA and #1 for greetingB. The location and heroine pairs are distinct in the current table, so these places do not collide.

The checks themselves should stay as they are. Editing every line that adds a fault would touch the whole of both tests and risk changing a condition by accident. A small Faults type derived from QStringList holds the current place and puts it in front of whatever is streamed into it. Each loop sets the place from its text, and Report still accepts the object because it takes a const QStringList reference.

One fault belongs to no single text: the count of how often 美咲 says っす, which is judged after the loop. Without care it would inherit the place of the last text visited, which would be misleading. I set the place to speaker 5 just before that check, which is the voice number the loop uses for her.

Take the second entry of PrologueLines and suppose a writer put two full stops in it. Today the fault reads ellipsis: followed by the quotation, with ⏎ where the line breaks. With the place kept, it reads PrologueLines #1: ellipsis: and the same quotation. Likewise, a reply on row 57 of DblKaiwa.dat that is too wide for its button is listed under DblKaiwa.dat #57, whichever test surname is in the quotation.

A wrong place would be worse than none, so the labels need a test of their own. It puts every text into a map by place and fails if a place occurs twice. It then compares a few entries with the tables directly, choosing ones where an off-by-one would show: the last prologue line, TargetHint #6 from a loop that starts at 1, a confession line, an epilogue line and a hostess line in its second wording.

For the talk files the test reads each one again, takes the row out of every place that names that file and checks that this row contains the raw text. This holds by construction, since the raw text is cut from that very line, and it would fail if short lines or section headings stopped being counted. The row counter therefore has to advance before the size conditions are evaluated, and it has to restart at 0 before the second file.

@@ -24,6 +24,10 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <span>
+#include <utility>
+
+// A line together with the name it has in the code.
+#define NAMED(x) std::pair(#x, x)
 
 namespace {
 // Names of every width a Japanese name takes: one to four ideographs.
@@ -41,6 +45,7 @@
 struct Text {
     Box box;
     int voice;
+    QString where; // the line's name, the table and its entry, or the talk file and its row
     QString raw;
     QStringList shown;
     bool wraps;
@@ -49,23 +54,33 @@
 // Every text of the game, by the label it appears in and the voice that says it.
 std::vector<Text> AllTexts() {
     std::vector<Text> texts;
-    const auto add = [&texts](Box box, int voice, const QString &raw, bool wraps = false) {
-        Text t{box, voice, raw, {}, wraps || voice == Nobody};
+    QString from;
+    int next = -1;
+    // Where the texts added from here on stand: a line's own name, or a table and the number of its
+    // next entry (as the code indexes it; the rows of a file count from 1).
+    const auto in = [&](const QString &name, int first = -1) { from = name, next = first; };
+    const auto add = [&](Box box, int voice, const QString &raw, bool wraps = false) {
+        const QString where = next < 0 ? from : from + " #" + QString::number(next++);
+        Text t{box, voice, where, raw, {}, wraps || voice == Nobody};
         for (int n = 0; n < Surnames.size(); ++n)
             if (const QString s = QString(raw).replace(XXX, Surnames[n]).replace(YYY, Givens[n]);
                 !t.shown.contains(s))
                 t.shown << s;
         texts.push_back(t);
     };
+    in("PrologueLines", 0);
     for (const char16_t *l : PrologueLines)
         add(Box::Scene, Hero, Str(l));
     for (int girl = 0; girl <= 6; ++girl)
-        add(Box::Scene, Hero, Str(IgnoredLineOf(girl))), add(Box::Scene, Hero, Str(ErrandLineOf(girl)));
-    for (const char16_t *l :
-         {AfterAlbumLine, ResumeLine, ArriveAloneLine, PhoneRinging, FirstCallClosing, SecondCallClosing,
-          ThirdCallClosing, TalkedTillFive, GateClosedLine, CalledFromBehindLine, EpilogueFirstLine})
-        add(Box::Scene, Hero, Str(l));
+        in("IgnoredLines", girl), add(Box::Scene, Hero, Str(IgnoredLineOf(girl))),
+            in("ErrandLines", girl), add(Box::Scene, Hero, Str(ErrandLineOf(girl)));
+    for (const auto &[name, l] :
+         {NAMED(AfterAlbumLine), NAMED(ResumeLine), NAMED(ArriveAloneLine), NAMED(PhoneRinging),
+          NAMED(FirstCallClosing), NAMED(SecondCallClosing), NAMED(ThirdCallClosing), NAMED(TalkedTillFive),
+          NAMED(GateClosedLine), NAMED(CalledFromBehindLine), NAMED(EpilogueFirstLine)})
+        in(name), add(Box::Scene, Hero, Str(l));
     for (const char16_t *place : PlaceButton) {
+        in("WalkLine to " + Str(place), 1); // #1 to #3: the minutes, #4: worried
         for (const QString minutes : {"１", "２", "３"})
             add(Box::Scene, Hero,
                 Str(place) + Str(WalkLineHead) + Str(WalkLineMinutesBefore) + minutes +
@@ -73,69 +88,89 @@
         add(Box::Scene, Hero, Str(place) + Str(WalkLineWorried));
     }
     for (const EncounterEntry &e : Encounters)
-        add(Box::Scene, e.heroine, Str(e.greetingA)), add(Box::Scene, e.heroine, Str(e.greetingB));
+        in(QStringLiteral("Encounters{%1, %2}").arg(e.location).arg(e.heroine), 0),
+            add(Box::Scene, e.heroine, Str(e.greetingA)), add(Box::Scene, e.heroine, Str(e.greetingB));
+    in("SlotGreetings", 0);
     for (const SlotGreeting &s : SlotGreetings)
         add(Box::Scene, s.heroine, Str(s.greeting));
     const auto lines = [](const char *file) {
         return ReadTextFile(QString::fromLatin1(file)).split(QStringLiteral("\r\n"));
     };
-    int girl = 0; // a response is said by the girl of the code heading its section
+    int girl = 0, row = 0; // a response is said by the girl of the code heading its section
     for (const QString &line : lines(ResponseFile))
-        if (line.size() == 3)
+        if (++row; line.size() == 3)
             girl = line[1].digitValue();
         else if (line.size() > 5)
-            add(Box::Scene, girl, line.mid(3).chopped(2), true);
+            in(ResponseFile, row), add(Box::Scene, girl, line.mid(3).chopped(2), true);
+    row = 0;
     for (const QString &line : lines(TalkLineFile))
-        if (line.size() > 3) add(Box::Reply, Hero, line.mid(3));
-
-    for (const char16_t *reason : {FirstCallReason, SecondCallReason, ThirdCallReason})
-        add(Box::Scene, Friend, Str(PhoneHello) + XXX + Str(reason));
+        if (++row; line.size() > 3) in(TalkLineFile, row), add(Box::Reply, Hero, line.mid(3));
+
+    for (const auto &[name, reason] :
+         {NAMED(FirstCallReason), NAMED(SecondCallReason), NAMED(ThirdCallReason)})
+        in(name), add(Box::Scene, Friend, Str(PhoneHello) + XXX + Str(reason));
+    in("TargetHint", 1);
     for (int g = 1; g <= 6; ++g)
         add(Box::Scene, Friend, Str(TargetHint[g]));
     using Call = std::span<const PhoneStep>;
-    for (Call call : {Call(FirstCallRest), Call(SecondCallRest), Call(ThirdCallRest)})
-        for (const PhoneStep &s : call)
+    for (const auto &[name, call] :
+         {std::pair("FirstCallRest", Call(FirstCallRest)), std::pair("SecondCallRest", Call(SecondCallRest)),
+          std::pair("ThirdCallRest", Call(ThirdCallRest))})
+        for (in(name, 0); const PhoneStep &s : call)
             add(Box::Scene, s.friendSpeaks ? Friend : Hero, Str(s.line));
     // Worded by the ending's rules.
-    for (const char16_t *greeting : {GreetingClassmate, GreetingJunior})
-        add(Box::Scene, Nobody, XXX + Str(greeting));
+    for (const auto &[name, greeting] : {NAMED(GreetingClassmate), NAMED(GreetingJunior)})
+        in(name), add(Box::Scene, Nobody, XXX + Str(greeting));
     for (int ending = 1; ending <= 9; ++ending) {
         const ConfessionScript &s = ConfessionScripts[ending];
-        for (auto part : {s.opening, s.mutual, s.surprised})
-            for (const ScriptLine &l : part)
+        const QString script = QStringLiteral("ConfessionScripts[%1]").arg(ending);
+        for (const auto &[name, part] : {std::pair(".opening", s.opening), std::pair(".mutual", s.mutual),
+                                         std::pair(".surprised", s.surprised)})
+            for (in(script + name, 0); const ScriptLine &l : part)
                 add(Box::Scene, l.who == Who::Heroine ? ending : Hero,
                     Str(l.text) +
                         (l.name == Insert::Surname     ? XXX
                          : l.name == Insert::GivenName ? YYY
                                                        : QString()) +
                         Str(l.after));
+        in(QStringLiteral("EpilogueLines[%1]").arg(ending), 0);
         for (const char16_t *l : EpilogueLines[ending])
             add(Box::Scene, Hero, Str(l));
     }
+    in("AlbumThought", 0);
     for (const char16_t *l : AlbumThought)
         add(Box::Album, Hero, Str(l));
-    for (const char16_t *l : {AlbumOpening, AlbumPicked, AlbumPickedLenses})
-        add(Box::Album, Hero, Str(l));
+    for (const auto &[name, l] : {NAMED(AlbumOpening), NAMED(AlbumPicked), NAMED(AlbumPickedLenses)})
+        in(name), add(Box::Album, Hero, Str(l));
 
     // The start screen's rules quote most of the hostess's lines word for word: laid out, not restyled.
     for (int h = 0; h < 2; ++h) {
-        for (const char16_t *greet : {GreetNight, GreetMorning, GreetDay})
-            add(Box::Hostess, Nobody, Str(greet) + Str(AskToday[h]));
-        for (const HostessLine *l : {&AskNames, &WillLoad, &NoSave})
-            add(Box::Hostess, Nobody, Str((*l)[h]));
-        add(Box::Hostess, h ? 9 : Nobody, Str(EmptyName[h]));
-        for (const HostessLine *l : {&SaveDamaged, &NameHasQuote, &NameHasUnwritable, &NameHasOddCharacter})
+        for (const auto &[name, greet] : {NAMED(GreetNight), NAMED(GreetMorning), NAMED(GreetDay)})
+            in(name + QStringLiteral(" + AskToday"), h),
+                add(Box::Hostess, Nobody, Str(greet) + Str(AskToday[h]));
+        for (const auto &[name, l] : {NAMED(AskNames), NAMED(WillLoad), NAMED(NoSave)})
+            in(name, h), add(Box::Hostess, Nobody, Str(l[h]));
+        in("EmptyName", h), add(Box::Hostess, h ? 9 : Nobody, Str(EmptyName[h]));
+        for (const auto &[name, l] : {NAMED(SaveDamaged), NAMED(NameHasQuote), NAMED(NameHasUnwritable),
+                                      NAMED(NameHasOddCharacter)})
             for (const char16_t *which : WhichName)
-                add(Box::Hostess, 8 + h, Str((*l)[h]).replace("%1", Str(which)).replace("%2", "鷗"));
-    }
-    add(Box::Hostess, Nobody, Str(NoRecord));
-    for (const Credit &cr : Credits)
-        add(Box::Role, Nobody, Str(cr.role)),
+                in(name + (" of " + Str(which)), h),
+                    add(Box::Hostess, 8 + h, Str(l[h]).replace("%1", Str(which)).replace("%2", "鷗"));
+    }
+    in("NoRecord"), add(Box::Hostess, Nobody, Str(NoRecord));
+    for (int i = 0; const Credit &cr : Credits)
+        in("Credits role", i), add(Box::Role, Nobody, Str(cr.role)), in("Credits name", i++),
             add(Box::Names, Nobody, Str(cr.name) + (cr.secondName ? "\r\n" + Str(cr.secondName) : QString()));
-    for (const char16_t *l : {CreditHeading, CreditFarewell})
-        add(Box::Names, Nobody, Str(l));
+    for (const auto &[name, l] : {NAMED(CreditHeading), NAMED(CreditFarewell)})
+        in(name), add(Box::Names, Nobody, Str(l));
     return texts;
 }
+
+// The faults found, each headed by the place of the text being checked.
+struct Faults : QStringList {
+    QString where;
+    void operator<<(const QString &fault) { append(where + ": " + fault); }
+};
 
 // Every fault on a line of its own: the list is the writer's to-do.
 void Report(const QStringList &faults) {
@@ -157,6 +192,24 @@
     void initTestCase() {
         InitFonts(), ResetWorld();
         QVERIFY((texts = AllTexts()).size() > 600);
+    }
+
+    // Faults are listed by place: no two texts share one, and the text does stand there.
+    void everyTextKnowsItsPlace() {
+        std::map<QString, QString> at;
+        for (const Text &t : texts)
+            QVERIFY2(at.emplace(t.where, t.raw).second, qPrintable("two texts at " + t.where));
+        QCOMPARE(at["PrologueLines #6"], Str(PrologueLines[6]));
+        QCOMPARE(at["TargetHint #6"], Str(TargetHint[6]));
+        QCOMPARE(at["ConfessionScripts[8].opening #3"], Str(ConfessionScripts[8].opening[3].text));
+        QCOMPARE(at["EpilogueLines[9] #4"], Str(EpilogueLines[9][4]));
+        QCOMPARE(at["EmptyName #1"], Str(EmptyName[1]));
+        for (const char *file : {ResponseFile, TalkLineFile}) {
+            const QStringList rows = ReadTextFile(QString::fromLatin1(file)).split(QStringLiteral("\r\n"));
+            for (const auto &[where, raw] : at)
+                if (where.startsWith(QString::fromLatin1(file)))
+                    QVERIFY2(rows.value(where.section('#', 1).toInt() - 1).contains(raw), qPrintable(where));
+        }
     }
 
     // Laid out in the real windows' labels: nothing cut off, no orphan, nothing under the click prompt.
@@ -174,9 +227,10 @@
         const QRectF prompt = QRectF(m.Label3->Widget()->geometry())
                                   .adjusted(m.Label3->Widget()->width() - promptWidth, 0, 0, 0)
                                   .translated(-m.Label1->Widget()->pos());
-        QStringList faults;
+        Faults faults;
         for (const Text &t : texts)
             for (const QString &shown : t.shown) {
+                faults.where = t.where;
                 if (t.box ==
                     Box::Reply) { // one line on a button, centred: the whole reply shows inside the window
                     serif.SetReply(0, shown);
@@ -254,9 +308,10 @@
             else if (const auto m = says.match(line); m.hasMatch() && speaker != Nobody)
                 own[speaker] = m.captured(1);
         QCOMPARE(own.size(), 10u); // the hero, eight girls (the contact-lens look is heroine 4), the friend
-        QStringList faults;
+        Faults faults;
         int misaki = 0, misakiSu = 0;
         for (const Text &t : texts) {
+            faults.where = t.where;
             if (t.voice == Nobody) continue;
             if (t.raw.contains(ellipsis)) faults << "ellipsis: " + Quote(t.raw);
             if (t.raw.contains(bang)) faults << "blank after ！？: " + Quote(t.raw);
@@ -274,6 +329,7 @@
             misaki += 1, misakiSu += t.raw.contains(QStringLiteral("っす"));
             if (t.raw.contains(QStringLiteral("んっす"))) faults << "んす is the spelling: " + Quote(t.raw);
         }
+        faults.where = QStringLiteral("speaker 5"); // a count over all her lines, not one text
         if (misakiSu * 2 > misaki)
             faults << QStringLiteral("美咲 says っす in %1 of %2 lines: sometimes, not always")
                           .arg(misakiSu)
